The two test helpers that start a child and return its standard output, RunForOutput and the Run method of the ProcessAsUser fixture, repeat the same read limit, timeouts and success checks. If one is adjusted and the other forgotten, children run as another account are judged by different rules. Keep those rules in one place, with both helpers returning and checking what they do today.

RunForOutput and Run do the same work apart from one call. Both take a ProcessStart by value, set pipeStdout, start the child, call ReadOutput with 1 << 20 bytes and 10s, expect output.complete to be true, expect Wait(10s) to give 0, and return output.out. The only difference is that RunForOutput calls Process::Start, while Run calls Process::StartAs with account_. The comment above Run even describes it as working like RunForOutput, but nothing in the code ties the two together. Someone who raises the timeout or the byte limit in one of them has to remember the other.

The shared part begins once the child exists, so I put the boundary there. A free function, OutputOf, takes the started Process, reads its stdout, makes both expectations and returns the text. Each helper then sets pipeStdout and passes on the result of its own start call. The alternative is to give RunForOutput an optional account and let it choose between Start and StartAs. That would put a branch about accounts into the helper for plain children, and the two start calls are precisely what ought to stay separate. The assignment to pipeStdout remains in both helpers, because it has to happen before the start.

Ownership needs a little care. Process is move-only in practice, since it declares move operations and a destructor that closes descriptors without killing the child. Taking it by value works because both start functions return a Process, so the temporary initialises the parameter directly. The object stays alive through ReadOutput and Wait, as the local variable does now. A SetupError from Start or StartAs still reaches the test, because the start happens while the argument is evaluated and neither helper catches anything.

Two inputs show that the results stay the same. For a child that prints "65534\n" and exits 0, Run returns "65534\n" today with both expectations met, and through OutputOf it returns the same string with the same expectations met. For a child that prints "a\n" and exits 7, both helpers today record a failed comparison of 7 with 0 and still return "a\n", because EXPECT_EQ does not stop the function. OutputOf behaves the same way. What does change is the source line of a failed expectation: it now lies in OutputOf for both helpers, and the name of the running test still tells which case failed.

The comment about the 1 MiB limit, the 10 s and the nonzero exit moves to OutputOf, where those values now live, and it also says that the stdout must already be piped. The comment above Run stays true. I add no check of output.truncated, although ProcessOutput offers that flag, because a new expectation would go beyond removing the duplication. No new test is needed either: the tests that call these two helpers exercise OutputOf through both ways of starting a child, and their expected strings should hold as they are.

@@ -41,16 +41,20 @@
     return start;
 }
 
-// Output of a child that we only read from.
-std::string RunForOutput(ProcessStart start) {
+// What a child started with a piped stdout writes there until it ends.
+std::string OutputOf(Process process) {
     // Reads up to 1 MiB (1 << 20 bytes) within 10 s, then expects a complete read and exit code 0.
     // Any test using this helper fails if its child exits nonzero.
-    start.pipeStdout = true;
-    Process process = Process::Start(start);
     ProcessOutput output = process.ReadOutput(1 << 20, 10s);
     EXPECT_TRUE(output.complete);
     EXPECT_EQ(process.Wait(10s), 0);
     return output.out;
+}
+
+// Output of a child that we only read from, under the checks of OutputOf.
+std::string RunForOutput(ProcessStart start) {
+    start.pipeStdout = true;
+    return OutputOf(Process::Start(start));
 }
 
 // A signalled end reports 128 plus the signal number, so kill -TERM gives 128 + 15 = 143.
@@ -334,11 +338,7 @@
     // Works like RunForOutput, but starts the child through StartAs with the fixture's account.
     std::string Run(ProcessStart start) {
         start.pipeStdout = true;
-        Process process = Process::StartAs(start, account_);
-        ProcessOutput output = process.ReadOutput(1 << 20, 10s);
-        EXPECT_TRUE(output.complete);
-        EXPECT_EQ(process.Wait(10s), 0);
-        return output.out;
+        return OutputOf(Process::StartAs(start, account_));
     }
 
     UserAccount account_;
